A field value that holds a character outside Windows-1252 leaves with a "?" in its place, so "Łódź" reaches the point of sale as "?ód?", and an "è" stored as a letter plus a separate accent gains a stray "?". Names and texts become hard to recognise on the other side. Such accented and special Latin letters, along with common typographic hyphens and primes, should go out in the nearest spelling that Windows-1252 has. Text that the code page already holds must keep its exact bytes, a value must still never break the framing, and characters with no such spelling may stay "?".

The weak point is the way frame() turns each field value into bytes. It passes the QString straight to encodeCp1252(), and the declaration of that function says that it writes '?' for a character the code page lacks. A QString can hold any Unicode text, while the record can hold only Windows-1252, and nothing between the two tries to save the letter.

Take the value "Łódź". Ł and ź have no byte in Windows-1252, while ó is F3, so frame() sends a question mark, F3, "d" and another question mark today. Two of the four letters are gone, although "Lódz" would be readable to anyone at the till. The receiver cannot recover them, because both lost letters have become the same byte.

The second case is less obvious, because the letter itself does exist in the code page. If "Café" is stored as "Cafe" followed by U+0301, the combining acute accent, encodeCp1252() sees a plain "e" and then a character that it lacks. The record therefore carries "Cafe?", although the same word in composed form would go out correctly with E9 at the end. What is sent depends on a storage detail that no user can see on screen.

I want to fix this in frame() and not in encodeCp1252(). That function belongs to the text file layer, whose contract is a byte-exact round trip with a documented '?'. Its other users may depend on that answer, for instance where a file must not be silently respelled. In a protocol record the value is there to be read by the other system, so a close spelling is better than a placeholder.

The first rule is that text which isCp1252() accepts is returned untouched. This keeps the bytes of existing traffic identical, including typographic characters such as the euro sign that the code page does have. It also matters for parsed records that are framed again: decodeCp1252() maps every byte to a character that maps back, so those values pass the test and take the short way.

For any other text I compose first, with normalization form C. This turns "e" plus U+0301 into é, which has a byte, so the true letter is sent and not just its base. If I removed the accents straight away, "Café" in decomposed form would lose an accent that Windows-1252 can carry. After composition, every character that has a byte is kept as it is.

Only the remaining characters need a substitute. Compatibility decomposition, form KD, splits ź into "z" and its accent, and dropping the accents from U+0300 to U+036F leaves "z". The same step covers letters such as ř, ő and ș without one table entry for each. It also resolves ligatures and full-width forms, which decompose into ordinary characters.

Some Latin letters do not decompose, because Unicode does not treat a stroke as an accent. Ł, đ and ħ belong here, and so do the dotless i, eng and the capital sharp s. A short table gives their spelling, together with a few marks such as the minus sign, the prime and the typographic hyphen. I prefer this small table to a full transliteration scheme, because Greek or Cyrillic would need language rules that have no place in a framing function.

When the result still contains something outside the code page, the original character is returned instead of a half-converted one. A Cyrillic letter therefore reaches encodeCp1252() as itself and becomes '?' there, so the existing fallback stays the only one. The halves of a surrogate pair are handled in the same way: each comes back unchanged, and the pair is whole again in the output string. An emoji is thus encoded by the same function that encodes it today.

An accent that cannot be composed with the letter before it needs its own answer. With "q" followed by U+0301, composition changes nothing, and the accent arrives alone. All its parts are skipped, so it disappears and "q" is sent, where today "q?" goes out. I limit the skipping to the range U+0300 to U+036F, because vowel signs of other scripts are also marks in Unicode, and removing them would hide that text was lost.

The order of the steps matters for the framing. The full-width vertical bar U+FF5C has no byte today and becomes '?', but its compatibility decomposition is a plain "|". If the respelling ran after the loop that blanks "|" and control bytes, such a value could end its field early. By respelling inside the call to encodeCp1252(), I make sure that the loop sees the final bytes and replaces that bar with a space.

A value can also become longer, since the capital sharp s turns into "SS" and a ligature into two letters. That is harmless in frame(), because each field is ended by "|" and the frame holds no length that would have to agree. A caller that limits the size of a record should measure the framed bytes and not the characters of the value. The posting desk probably does that already, as it keeps the result of frame() in a byte array, but this is worth checking.

The signature of frame() stays the same, so its callers need no changes. The field ids and the record type are appended as they are now, because they are protocol codes in a QByteArray and not text. The visible difference is limited to values that contain at least one character outside Windows-1252. The comments at the top and above frame() should say so, because the respelling would otherwise surprise someone who compares a record with the stored text.

Tests should pin the bytes and not just the absence of '?'. "Łódź" must give "L", F3, "dz", and the decomposed "Café" must end in E9. A Greek letter should still give '?', and a value with U+FF5C between two letters should give a blank there and parse back as one field. The existing check on "Caffè" with a bar in a value guards the short way, and a value with every byte from 0x80 upwards, decoded and framed, would extend it.

@@ -1,7 +1,10 @@
-// Parsing, writing and framing of protocol records.
+// Parsing, writing and framing of protocol records. Values are Windows-1252 on the wire; a letter
+// that the code page lacks is written in its nearest spelling there, when it has one.
 #include "interface/FiasRecord.h"
 
 #include "platform/TextFile.h"
+
+#include <algorithm>
 
 namespace quorvel::fias {
 
@@ -30,10 +33,80 @@
 
 namespace {
 
+// What to write for characters that Windows-1252 lacks and that Unicode does not decompose.
+// Accented letters need no entry here, because nearestSpelling() takes their accents off.
+struct Spelling {
+    char16_t character;
+    const char* ascii;
+};
+
+constexpr Spelling Spellings[] = {
+    {0x0110, "D"},   // D with stroke
+    {0x0111, "d"},
+    {0x0126, "H"},   // H with stroke
+    {0x0127, "h"},
+    {0x0131, "i"},   // dotless i
+    {0x0141, "L"},   // L with stroke
+    {0x0142, "l"},
+    {0x014a, "N"},   // eng
+    {0x014b, "n"},
+    {0x0166, "T"},   // T with stroke
+    {0x0167, "t"},
+    {0x018f, "E"},   // schwa
+    {0x0259, "e"},
+    {0x02bb, "'"},   // turned comma and apostrophe used as letters
+    {0x02bc, "'"},
+    {0x1e9e, "SS"},  // capital sharp s
+    {0x2010, "-"},   // hyphen, also what the non-breaking hyphen decomposes to
+    {0x2012, "-"},   // figure dash
+    {0x2015, "-"},   // horizontal bar
+    {0x2032, "'"},   // prime
+    {0x2044, "/"},   // fraction slash, found in decomposed fractions
+    {0x2212, "-"},   // minus sign
+};
+
 // Only bytes below 0x20 and DEL count, so high CP1252 bytes pass through.
 bool isControl(char c) {
     const auto u = static_cast<unsigned char>(c);
     return u < 0x20 || u == 0x7f;
+}
+
+// The accents that a decomposed Latin letter carries. Vowel signs of other scripts lie outside this
+// range: dropping them would hide that text was lost.
+bool isCombiningAccent(QChar c) {
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036f;
+}
+
+// The spelling in Windows-1252 of one character that the code page lacks: its decomposition without
+// accents, with the table above for what does not decompose. A combining accent on its own gives an
+// empty text. A character with no such spelling, or half of a surrogate pair, comes back as it is.
+QString nearestSpelling(QChar c) {
+    QString out;
+    const QString parts = QString(c).normalized(QString::NormalizationForm_KD);
+    for (const QChar part : parts) {
+        if (isCombiningAccent(part))
+            continue;
+        const auto* known =
+            std::find_if(std::begin(Spellings), std::end(Spellings),
+                         [part](const Spelling& s) { return s.character == part.unicode(); });
+        if (known != std::end(Spellings))
+            out += QLatin1String(known->ascii);
+        else
+            out += part;
+    }
+    return isCp1252(out) ? out : QString(c);
+}
+
+// Text that the code page holds is returned untouched. Other text is composed first, so that a
+// letter stored apart from its accent keeps the accent when the pair has a byte of its own.
+QString respellForCp1252(const QString& text) {
+    if (isCp1252(text))
+        return text;
+    QString out;
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    for (const QChar c : composed)
+        out += isCp1252(QString(c)) ? QString(c) : nearestSpelling(c);
+    return out;
 }
 
 std::optional<Record> bad(QString* why, const QString& text) {
@@ -70,13 +143,17 @@
     return r;
 }
 
+// Values may hold any Unicode text. For example, U+0141 (L with stroke) is written as "L", while a
+// character without a spelling in Windows-1252, such as a Greek letter, is written as "?".
 QByteArray frame(const Record& record) {
     QByteArray out;
     out += Stx;
     out += record.type;
     out += '|';
     for (const auto& [id, value] : record.fields) {
-        QByteArray v = encodeCp1252(value);
+        // Respelling comes before the cleaning below, because it can yield a "|" of its own: the
+        // full-width bar U+FF5C decomposes to one.
+        QByteArray v = encodeCp1252(respellForCp1252(value));
         // The value's bytes have "|" and control bytes replaced by spaces, so no value can end a
         // field or a frame early.
         for (char& c : v)
